Make a left click on the tray icon end when the icon stops taking part. Today hiding the icon, or turning Enabled off, leaves a half-finished click behind: a click held back for a possible double click still reaches OnClick, and a press whose release was ignored can turn a later stray release into a click. Hiding the icon should drop the click in progress, also when the OnMouseDown handler does the hiding, and should report OnMouseExit at once if the mouse was inside and those events are wanted. A disabled icon must not fire OnClick. A release handled while OnMouseDown is still running should count as the click.

The left click is spread over three fields: leftDown_ for a press that has no release yet, clickPending_ for a finished click that is held back, and clickTimer_ for the wait itself. The press, the release, the double click and ClickTimerExpired each change some of these fields directly. No place says what it means to give a click up, and that is why two situations which ought to end it do not.

The first situation is hiding the icon. SetIconVisible stores the new value, rebuilds data_, and tells the peer to add or delete the icon. It touches none of the click fields, and without a peer it returns even earlier. Whatever the mouse had started on the icon therefore stays in force after the icon has gone.

Take an icon without a peer and with an OnDblClick handler. A press at 0 ms starts clickTimer_ with 500 ms, and a release at 100 ms finds the timer running and sets clickPending_. If the program hides the icon at 200 ms, ClickTimerExpired still runs at 500 ms, finds clickPending_ true and calls OnClick. With the new code, hiding at 200 ms clears clickPending_ and stops the timer, so OnClick does not come.

The second situation is Enabled. HandleNotification returns at once while it is off, which is right for reporting but loses information. Suppose no OnDblClick handler is set, the button goes down, Enabled goes off, the release is ignored, and Enabled comes back on. leftDown_ is still true, so a release over the icon that belongs to a press made somewhere else fires OnClick. In the new code the ignored release cancels the press, and the stray one finds leftDown_ false.

Enabled is a plain public field, so there is no setter in which to cancel the click. The first notification that arrives while it is off is the earliest point at which HandleNotification can notice. That leaves the case where no notification arrives before the wait ends, so ClickTimerExpired has to check Enabled as well. It clears the held click in any case and calls OnClick only when the icon is enabled.

I prefer to collect the click rules in one small file-local struct, LeftClick, which holds references to the three existing fields. The alternative is to repeat the same assignments in SetIconVisible and in the disabled branch, but then the meaning of the fields would be spread over six places instead of four. A private member function would also do, but it needs a declaration in the class, and the struct keeps the change inside this one source file.

LeftClick separates two kinds of giving up. DropHeld clears the held click and stops the timer, which is exactly what the double-click case does today with its two assignments. Cancel does the same and also forgets a press without a release. The double click keeps using the narrower one, because nothing here asks for a different treatment of leftDown_ at that point.

Release answers a single question, namely whether the click fires now. Without a press it says no. With a press and no running timer it says yes, and with a running timer it marks the click as pending and says no. Those are the same three outcomes that the nested conditions in the LeftUp case give today, so an ordinary click, with or without a double-click handler, behaves as before.

The order inside the LeftDown case has to change. leftDown_ is set after OnMouseDown returns, so a handler that hides the icon would have its cancellation overwritten by the assignment that follows. Setting the field before calling the handler lets Cancel have the last word. The timer is already started before the handler, so it needs no move.

That order has a second visible effect. If an OnMouseDown handler pumps messages, for instance by showing a message box, the release may be handled while the handler is still running. Today that release finds leftDown_ false and gives no click, and then leftDown_ is set and stays set although the button is already up. With the new order the nested release completes its own press, and no stale press remains.

Hiding should also settle the enter and exit events. SetIconVisible leaves mouseInside_ and exitTimer_ as they are, so the exit probably comes only when a later timer tick finds that the cursor has moved. An icon that has gone cannot have the mouse over it, so I stop exitTimer_ and fire OnMouseExit immediately, provided that mouseInside_ is set and WantEnterExitEvents is on. If those events are no longer wanted, the flag is cleared silently.

In SetIconVisible all state is settled before OnMouseExit runs, and the peer has already been told to delete the icon. A handler that shows the icon again therefore starts from a clean state, and one that hides it again hits the check for an unchanged value. The early return for a missing peer has to become a plain condition, since the click must also end where no peer exists. Showing the icon returns before any of this.

I do not make HandleNotification ignore everything while the icon is hidden. A notification that was already queued may still arrive after the icon is deleted, but a late release does no harm once the press is forgotten. A general check on visibility would also change what code gets that passes notifications to an icon it never showed, which works today and has nothing to do with an interrupted click.

Tests should pin down the held click with an icon that is hidden during the wait, and again with Enabled turned off during the wait, both with and without a notification in between. Another should press, disable, release, enable and release again, and expect no OnClick. A handler that hides the icon from OnMouseDown needs its own case, followed by a release that must not click. For the exit, hiding with the mouse inside should give exactly one OnMouseExit, and letting the clock run afterwards should give no second one. The plain click and the double click deserve a check beside these, because their code moves.

@@ -26,6 +26,49 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The left click in progress, worked on the icon's own fields: `down` is a press still without its
+// release, `pending` a finished click held back while `timer` waits for a second press.
+struct LeftClick {
+  bool& down;
+  bool& pending;
+  TSimpleTimer& timer;
+
+  // Starts the wait for a second press; a click finished during it is held back.
+  void HoldFor(uint32_t ms) {
+    timer.SetInterval(ms);
+    timer.Restart();
+  }
+
+  // The button came up. Returns whether the click fires now; a release without a press is no
+  // click, and during the wait the click is held instead.
+  bool Release() {
+    if (!down) return false;
+    down = false;
+    if (!timer.Enabled()) return true;
+    pending = true;
+    return false;
+  }
+
+  // The wait is over. Returns whether a held click was left, which is then no longer held.
+  bool Expire() {
+    const bool due = pending;
+    pending = false;
+    return due;
+  }
+
+  // Ends the wait without a click: the second press came.
+  void DropHeld() {
+    pending = false;
+    timer.SetEnabled(false);
+  }
+
+  // Gives the whole click up, a press without its release included.
+  void Cancel() {
+    down = false;
+    DropHeld();
+  }
+};
+
 }  // namespace
 
 void SetTrayPeerFactory(TrayPeerFactory factory) { Factory() = std::move(factory); }
@@ -86,11 +129,20 @@
   if (v == iconVisible_) return;
   iconVisible_ = v;
   data_ = MakeData();
-  if (!peer_) return;
-  if (v)
-    peer_->AddIcon(data_);
-  else
-    peer_->DeleteIcon();
+  if (peer_) {
+    if (v)
+      peer_->AddIcon(data_);
+    else
+      peer_->DeleteIcon();
+  }
+  if (v) return;
+  // What the mouse had begun on the icon ends with it: no click comes later, and a mouse that was
+  // inside has left.
+  LeftClick{leftDown_, clickPending_, clickTimer_}.Cancel();
+  exitTimer_.SetEnabled(false);
+  if (!mouseInside_) return;
+  mouseInside_ = false;
+  if (WantEnterExitEvents && OnMouseExit) OnMouseExit(*this);
 }
 
 TrayIconData TCoolTrayIcon::MakeData() const {
@@ -198,13 +250,19 @@
 }
 
 void TCoolTrayIcon::ClickTimerExpired() {
-  if (!clickPending_) return;
-  clickPending_ = false;
-  if (OnClick) OnClick(*this);
+  // Enabled may have gone off during the wait with no notification since to cancel the click.
+  const bool due = LeftClick{leftDown_, clickPending_, clickTimer_}.Expire();
+  if (due && Enabled && OnClick) OnClick(*this);
 }
 
 void TCoolTrayIcon::HandleNotification(uint32_t code) {
-  if (!Enabled) return;
+  LeftClick click{leftDown_, clickPending_, clickTimer_};
+  if (!Enabled) {
+    // The release of an earlier press may be among what is ignored here, so the click in progress
+    // is given up.
+    click.Cancel();
+    return;
+  }
   TrayPoint p;
   switch (static_cast<TrayNotification>(code)) {
     case TrayNotification::MouseMove:
@@ -224,33 +282,23 @@
       p = Cursor();
       // Only with a double-click handler does a press start the click timer, set to the peer's
       // double-click time or 500 ms.
-      if (OnDblClick) {
-        clickTimer_.SetInterval(peer_ ? peer_->DoubleClickTime() : 500);
-        clickTimer_.Restart();
-      }
+      if (OnDblClick) click.HoldFor(peer_ ? peer_->DoubleClickTime() : 500);
+      // Noted before the handler runs, so that a handler which hides the icon cancels this press.
+      click.down = true;
       if (OnMouseDown) OnMouseDown(*this, MouseButton::Left, LiveShift(ss::Left), p.x, p.y);
-      leftDown_ = true;
       if (LeftPopup) Popup();
       break;
 
     case TrayNotification::LeftUp:
       p = Cursor();
-      if (leftDown_) {
-        leftDown_ = false;
-        // With the click timer not running, the click fires at once; while it runs, the click
-        // waits in clickPending_ for ClickTimerExpired, and a double click drops it.
-        if (!clickTimer_.Enabled()) {
-          if (OnClick) OnClick(*this);
-        } else {
-          clickPending_ = true;
-        }
-      }
+      // With the click timer not running, the click fires at once; while it runs, the click is
+      // held for ClickTimerExpired, and a double click drops it.
+      if (click.Release() && OnClick) OnClick(*this);
       if (OnMouseUp) OnMouseUp(*this, MouseButton::Left, LiveShift(ss::Left), p.x, p.y);
       break;
 
     case TrayNotification::LeftDblClick:
-      clickPending_ = false;
-      clickTimer_.SetEnabled(false);
+      click.DropHeld();
       if (OnDblClick) OnDblClick(*this);
       // A double click runs the menu's default item unless the left button opens the menu.
       if (!LeftPopup) RunDefaultItem();
